CFrame::idle() repaints the same pixels more than once when one changed area lies inside another, for instance when a newly added view is also dirty. Such an area should be repainted just once per idle, so that redraws stay cheap, with the same pixels on screen.

When the frame itself is not dirty, idle() takes the rectangles in mPendingAreas, appends the rectangle of every dirty view that is not empty, and calls drawRect() for each entry after limiting it to the frame. Nothing compares the entries with each other. addView() queues the rectangle of the new view, so a view that is added and is also dirty appears in the list twice. The same waste occurs when a small dirty view sits on top of a larger dirty one, because repainting the larger area already redraws whatever lies over it.

I want the list to hold no area that another area in it fully contains. A new area is dropped if an existing one contains it, and otherwise it replaces any existing areas that it contains. The comparison has to use rectangles already limited to the frame, since two views that reach past the edge can differ outside it and still cover the same visible pixels. I considered merging overlapping areas with CRect::unite(), but the union of two rectangles that meet at a corner takes in pixels that did not change. Containment never enlarges what is drawn.

Take a frame of 200 by 100 and a dirty view at (10, 10, 60, 40) that has just been added. Today drawRect() runs twice with (10, 10, 60, 40), and afterwards it runs once. If a removed view leaves (20, 20, 30, 30) pending under that same dirty view, there are three calls today, and only the one for (10, 10, 60, 40) remains. The areas (0, 0, 30, 30) and (20, 20, 50, 50) overlap only partly, so both are still drawn.

Empty rectangles have to be left out before the comparison, including those of views wholly outside the frame. A larger area that replaces earlier ones goes to the end of the list, so the drawing order can change, which should not matter because each area is repainted from the background up. The list is still taken by swapping, so places queued during drawing wait for the next idle. The pairwise comparison is quadratic, but an editor probably has only a few dozen views. A test should count the draw() calls of a view that is added and dirty, cover a small area arriving both before and after a larger one, and check that partly overlapping areas are both repainted.

@@ -18,6 +18,22 @@
 #include "gui/CDrawContext.h"
 #include "gui/CHostWindow.h"
 #include "os/OSWindow.h"
+
+namespace {
+
+// Adds area to the list so that no entry lies wholly inside another; an empty area is left out.
+void addArea(std::vector<CRect>& areas, const CRect& area) {
+    if (area.isEmpty()) return;
+    for (const CRect& other : areas) {
+        if (area.intersect(other) == area) return;
+    }
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&area](const CRect& o) { return o.intersect(area) == o; }),
+                areas.end());
+    areas.push_back(area);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* window, PluginGUIEditor* editor)
     : CView(size), mWindow(window), mEditor(editor) {
@@ -163,15 +179,18 @@
     }
     // Collect every area first: drawing one area clears the dirty state of the views that it
     // only partly covers.
+    std::vector<CRect> pending;
+    // Taking the list leaves it empty, so places queued while drawing wait for the next idle.
+    pending.swap(mPendingAreas);
+    // Limited to the frame before they are compared, so only visible pixels count.
+    const CRect all(0, 0, mSize.right, mSize.bottom);
     std::vector<CRect> areas;
-    // Taking the list leaves it empty, so places queued while drawing wait for the next idle.
-    areas.swap(mPendingAreas);
+    for (const CRect& area : pending) addArea(areas, area.intersect(all));
     for (CView* view : mViews) {
-        if (view->isDirty() && !view->getViewSize().isEmpty()) areas.push_back(view->getViewSize());
-    }
-    const CRect all(0, 0, mSize.right, mSize.bottom);
+        if (view->isDirty()) addArea(areas, view->getViewSize().intersect(all));
+    }
     for (const CRect& area : areas) {
-        drawRect(area.intersect(all));
+        drawRect(area);
     }
 }
 
